The camera and canvas layout tests only use screens that are visible from edge to edge, and they take the screen's centre and corners for those of the camera's view. A banner can keep pixel rows at the bottom or top of the screen, and the view is then only what remains. A conversion or canvas size that ignored those rows would pass both tests today. Please have both tests also cover strips at the bottom, at the top and at both ends, with expectations measured from the view. Every existing full-screen check should remain.

Both tests build a `Screen` from a width and a height and leave its other two members, `keptBottom` and `keptTop`, at zero. With zero there, the view that a camera shows is the whole screen, so the tests never separate the two. `Camera` and `Canvas` are documented to work on the view, meaning the screen less the rows a banner keeps, and that part of their contract is not exercised here.

The weakness is more than a missing input, because the expectations themselves treat screen and view as one thing. The camera test computes `aspect` from `k.width` and `k.height`, expects `w * 0.5f` to map to the camera's position, and expects `w` and the pixel (0, 0) to map to the view's corners. The canvas test does the same with `screenTopRight`, and it derives `pixelsPerUnit` from `k.height`. These formulas are right only while no rows are kept, so adding strips to the case tables alone would make the tests demand wrong answers.

Take a 1280 x 720 screen with 80 rows kept at the bottom, a camera at (3, -2) and a half height of 5. The view is 1280 x 640 and starts at row 80, so its centre is the pixel (640, 400), and that pixel should map to (3, -2). The present expectation would ask for (3, -2) at (640, 360) instead. That pixel is 40 rows below the view's centre, at 10 / 640 world units per row, so the right y there is -2.625.

With the expectations measured from the view, the same case asks for (3, -2) at (640, 400) and for (13, 3) at the view's upper-right pixel (1280, 720), because the aspect is 2 and the half width is therefore 10. The pixel (0, 0) lies 80 rows below the view. It should map to (-7, -8.25), which is the view's lower-left corner at (-7, -7) less 1.25 units. A `screenToWorld` that forgot the kept rows would miss these values.

The canvas has its own version of this. Its size follows the aspect of the view, and the case that tells most is one where the strips change which side is matched. A 1000 x 1000 screen is narrower than 16:9, so the canvas is 1920 x 1920. If 300 rows are kept below and 200 above, the view is 1000 x 500, which is wider than 16:9. The height is then matched, and the canvas must be 2160 x 1080.

I want the strips inside the two existing tests rather than in separate ones. The geometry is the same in both situations, and a full screen is simply a view whose lower-left corner is at (0, 0) and whose size is the screen's. If one set of formulas serves every case, the full-screen rows keep their present expected values and the strip rows go through exactly the same checks. A separate banner test would repeat the scene setup and leave the misleading formulas where they are.

For this, each case should hold a `Screen` directly in place of two integers. The table then shows the kept rows beside the width and height, and the context can point at the case's own screen. The `Context` stores only a pointer, so lifetime matters, but the `cases` array is declared before the loop and therefore outlives each `Scene` built inside it. The comment that explains this for `screenSize` has to say so for the new arrangement.

The traces have to change as well. `SCOPED_TRACE(k.width)` identifies a case only while the widths differ, and the strip cases deliberately reuse 1280, 800, 1080 and 1000. A failure traced as 1000 could come from any of three canvas cases. A short name per case, such as "strip at the bottom", removes that ambiguity.

The view's corner and size are needed by both tests, so I put them in two small helpers beside `expectNear`. `Screen` already offers `viewHeight()`, but the camera and the canvas probably rely on it themselves, and an expectation taken from the same function would agree with a mistake in it. Subtracting `keptBottom` and `keptTop` from the height in the test keeps the expected value independent. It does not need the clamp at zero that `viewHeight()` has, because every case leaves a view with some height.

The old checks at the pixel (0, 0) and at the screen's upper-right corner should survive. On a full screen they are the corners of the view, and with a strip they are points outside or at the edge of it. I keep them by adding the distance from the view in world units: `corner * unitsPerPixel` below, and `(w - view - corner) * unitsPerPixel` above. Both terms are zero when nothing is kept, so the full-screen expectations reduce to what they are now. With strips they also confirm that the conversion runs on linearly outside the view and does not clamp.

The camera also exposes `screenSize()` and `viewBottom()`, documented as the view's size in pixels and its lowest row. I compare both with the view computed in the test. This costs two lines per case, and it makes a failure easier to read: if they are right while the mapping is wrong, the fault is in the conversion and not in the measurement of the view. The round trip over several points stays as it is, and with a strip at the bottom its point (17, 3) now lies inside the kept rows.

On the canvas side, the view's upper-right corner must give half the canvas size and the view's centre must give (0, 0). I add the lower-left corner as well, because the kept bottom rows shift that corner directly. The button needs the view too: half its size in from the view's corner, scaled by the view's height over the canvas height, is its middle. At 1280 x 720 with 80 rows kept, a canvas unit is 640 / 1080, about 0.593 pixel, where `k.height` would give 0.667.

A button anchored to the upper-right corner should sit just below a strip kept at the top, and this is where a player would notice a mistake. I therefore convert the screen's own upper-right pixel into the button's local coordinates. On a 1000 x 1000 screen with 200 rows kept at the top, the canvas is 1920 x 1536 and a unit is 800 / 1536 pixel, so the expected point is (0, 384), the whole strip above the button's corner. Without a strip at the top the same check gives (0, 0).

The tolerances can stay. The new sizes 2160 and 1536 follow from simple ratios, so single precision keeps them well within the 1e-3 used for sizes, and the 0.05 canvas units allowed for `screenToLocal` are tiny beside shifts of a hundred units or more. The camera check compares world units at 1e-3, while the smallest shift caused by a strip is a good part of a unit. Nothing outside these two tests has to change, since they only check what `Camera` and `Canvas` already promise.

@@ -15,6 +15,16 @@
 void expectNear(Vec2 a, Vec2 b, float eps = 1e-3f) {
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
+}
+
+// The view is the part of the screen that cameras and canvases show: the screen less the rows kept
+// for a banner. Its lower-left corner and its size are in screen pixels, y up. Computed here rather
+// than with Screen::viewHeight, so that the expectations do not depend on it.
+Vec2 viewMin(const Screen& s) {
+    return {0, float(s.keptBottom)};
+}
+Vec2 viewSize(const Screen& s) {
+    return {float(s.width), float(s.height - s.keptBottom - s.keptTop)};
 }
 
 class UiBasicsTest : public SceneTest {
@@ -143,33 +153,48 @@
 
 TEST_F(UiBasicsTest, CameraMapsScreenPixelsToWorldAndBack) {
     struct Case {
-        int width, height;
+        const char* name;
+        Screen screen;  // width, height, rows kept at the bottom, rows kept at the top
         Vec3 camera;
         float halfHeight;
     };
     const Case cases[] = {
-        {1280, 720, {0, 0, -10}, 5}, {800, 600, {3, -2, -10}, 2.5f}, {1080, 1920, {-10, 4, 0}, 8}};
+        {"landscape", {1280, 720}, {0, 0, -10}, 5},
+        {"4:3", {800, 600}, {3, -2, -10}, 2.5f},
+        {"portrait", {1080, 1920}, {-10, 4, 0}, 8},
+        {"strip at the bottom", {1280, 720, 80, 0}, {3, -2, -10}, 5},
+        {"strip at the top", {800, 600, 0, 100}, {3, -2, -10}, 2.5f},
+        {"strips at both ends", {1080, 1920, 120, 200}, {-10, 4, 0}, 8},
+    };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.width);
-        const Screen screenSize{k.width, k.height};
+        SCOPED_TRACE(k.name);
         Context ctx = scene.context();
-        // The context keeps a pointer, so screenSize is declared before the scene and outlives it.
-        ctx.screen = &screenSize;
+        // The context keeps a pointer to the case's screen, and the cases outlive the scene.
+        ctx.screen = &k.screen;
         Scene s(ctx);
         Entity* e = s.createEntity("Camera");
         e->setLocalPosition(k.camera);
         auto* cam = s.addComponent<Camera>(*e);
         cam->orthographicSize = k.halfHeight;
-        const float aspect = float(k.width) / float(k.height);
-        const Vec2 w{float(k.width), float(k.height)};
-        // The screen's centre maps to the camera's own x and y, and its corners lie halfHeight up
-        // or down and halfHeight x aspect to the side. For 800 x 600 with 2.5, the upper-right
-        // corner is (3 + 3.333, -2 + 2.5) = (6.333, 0.5).
-        expectNear(cam->screenToWorld(w * 0.5f).xy(), k.camera.xy());
+        const Vec2 w{float(k.screen.width), float(k.screen.height)};
+        const Vec2 corner = viewMin(k.screen);
+        const Vec2 view = viewSize(k.screen);
+        const Vec2 halfView{k.halfHeight * view.x / view.y, k.halfHeight};
+        expectNear(cam->screenSize(), view);
+        EXPECT_NEAR(cam->viewBottom(), corner.y, 1e-3f);
+        // The view's centre maps to the camera's own x and y, and its corners lie halfHeight up
+        // or down and halfHeight x aspect to the side. For a whole 800 x 600 with 2.5, the
+        // upper-right corner is (3 + 3.333, -2 + 2.5) = (6.333, 0.5).
+        expectNear(cam->screenToWorld(corner + view * 0.5f).xy(), k.camera.xy());
+        expectNear(cam->screenToWorld(corner + view).xy(), k.camera.xy() + halfView);
+        expectNear(cam->screenToWorld(corner).xy(), k.camera.xy() - halfView);
+        // The screen's own corners lie beyond the view by the kept rows. With 80 rows kept below a
+        // view of 640 rows and 10 units, pixel (0, 0) is 1.25 units under the view's corner.
+        const float unitsPerPixel = 2 * k.halfHeight / view.y;
+        expectNear(cam->screenToWorld({0, 0}).xy(),
+                   k.camera.xy() - halfView - corner * unitsPerPixel);
         expectNear(cam->screenToWorld(w).xy(),
-                   k.camera.xy() + Vec2{k.halfHeight * aspect, k.halfHeight});
-        expectNear(cam->screenToWorld({0, 0}).xy(),
-                   k.camera.xy() - Vec2{k.halfHeight * aspect, k.halfHeight});
+                   k.camera.xy() + halfView + (w - view - corner) * unitsPerPixel);
         // The last point is off the screen: the conversions must not clamp. The tolerance is in
         // pixels here, wider to allow for float rounding over the round trip.
         for (Vec2 p : {Vec2{0, 0}, Vec2{17, 3}, w * 0.25f, w, Vec2{-40, 2000}}) {
@@ -179,19 +204,27 @@
 }
 
 // At 2400 x 1080 the height stays 1080 units and the width grows to 2400. At 1000 x 1000 the width
-// stays 1920 and the height grows to 1920, so a narrow screen does not cut off the sides.
+// stays 1920 and the height grows to 1920, so a narrow screen does not cut off the sides. Rows kept
+// for a banner do not count: 1000 x 1000 less 500 rows leaves a view of 1000 x 500, which is wider
+// than 16:9, so the height stays 1080 and the width grows to 2160.
 TEST_F(UiBasicsTest, CanvasFillsTheCameraViewAtTheScreensAspect) {
     struct Case {
-        int width, height;
-        Vec2 canvasSize;  // the height matched, or the width on a screen narrower than 16:9
+        const char* name;
+        Screen screen;    // width, height, rows kept at the bottom, rows kept at the top
+        Vec2 canvasSize;  // the height matched, or the width for a view narrower than 16:9
     };
     const Case cases[] = {
-        {1280, 720, {1920, 1080}}, {1000, 1000, {1920, 1920}}, {2400, 1080, {2400, 1080}}};
+        {"16:9", {1280, 720}, {1920, 1080}},
+        {"square", {1000, 1000}, {1920, 1920}},
+        {"wider than 16:9", {2400, 1080}, {2400, 1080}},
+        {"strip at the bottom", {1280, 720, 80, 0}, {2160, 1080}},
+        {"strip at the top", {1000, 1000, 0, 200}, {1920, 1536}},
+        {"strips at both ends", {1000, 1000, 300, 200}, {2160, 1080}},
+    };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.width);
-        const Screen screenSize{k.width, k.height};
+        SCOPED_TRACE(k.name);
         Context ctx = scene.context();
-        ctx.screen = &screenSize;
+        ctx.screen = &k.screen;
         Scene s(ctx);
         Entity* camEntity = s.createEntity("Camera");
         camEntity->setLocalPosition({3, -2, -10});
@@ -208,10 +241,13 @@
         // An orthographicSize of 5 shows 10 world units from bottom to top, which the canvas's
         // height must fill exactly.
         EXPECT_NEAR(canvasEntity->lossyScale().y, 10.0f / k.canvasSize.y, 1e-6f);
-        const Vec2 screenTopRight{float(k.width), float(k.height)};
-        expectNear(canvas->screenToLocal(screenTopRight, *canvasEntity), k.canvasSize * 0.5f,
-                   0.05f);
-        expectNear(canvas->screenToLocal(screenTopRight * 0.5f, *canvasEntity), {0, 0}, 0.05f);
+        const Vec2 corner = viewMin(k.screen);
+        const Vec2 view = viewSize(k.screen);
+        const Vec2 viewTopRight = corner + view;
+        const Vec2 viewCentre = corner + view * 0.5f;
+        expectNear(canvas->screenToLocal(viewTopRight, *canvasEntity), k.canvasSize * 0.5f, 0.05f);
+        expectNear(canvas->screenToLocal(corner, *canvasEntity), k.canvasSize * -0.5f, 0.05f);
+        expectNear(canvas->screenToLocal(viewCentre, *canvasEntity), {0, 0}, 0.05f);
 
         // A 200 x 100 button in the upper-right corner, pivot on the corner.
         Entity* button = s.createEntity("Button", canvasEntity);
@@ -219,15 +255,20 @@
         r->anchorMin = r->anchorMax = r->pivot = {1, 1};
         r->sizeDelta = {200, 100};
         r->setAnchoredPosition({0, 0});
-        const float pixelsPerUnit = float(k.height) / k.canvasSize.y;
-        // Half the button's size in from the corner, converted to pixels, is the button's middle.
-        // At 1280 x 720 a unit is 2/3 pixel, so this is about (1213.3, 686.7). Local positions
-        // count from the pivot in the corner, hence (-100, -50) below.
-        const Vec2 inside = screenTopRight - Vec2{100, 50} * pixelsPerUnit;
+        const float pixelsPerUnit = view.y / k.canvasSize.y;
+        // Half the button's size in from the view's corner, converted to pixels, is the button's
+        // middle. At a whole 1280 x 720 a unit is 2/3 pixel, so this is about (1213.3, 686.7).
+        // Local positions count from the pivot in the corner, hence (-100, -50) below.
+        const Vec2 inside = viewTopRight - Vec2{100, 50} * pixelsPerUnit;
         const Vec2 local = canvas->screenToLocal(inside, *button);
         expectNear(local, {-100, -50}, 0.05f);
         EXPECT_TRUE(r->containsLocal(local));
-        EXPECT_FALSE(r->containsLocal(canvas->screenToLocal(screenTopRight * 0.5f, *button)));
+        EXPECT_FALSE(r->containsLocal(canvas->screenToLocal(viewCentre, *button)));
+        // A strip kept at the top lies wholly above the button: the screen's own corner is the
+        // strip's height, in canvas units, over the button's corner.
+        const Vec2 screenTopRight{float(k.screen.width), float(k.screen.height)};
+        expectNear(canvas->screenToLocal(screenTopRight, *button),
+                   {0, float(k.screen.keptTop) / pixelsPerUnit}, 0.05f);
     }
 }
 
